When the web view covers itself with a line of its own, because a page is missing or could not be loaded, the player can do nothing about it there. A network that comes up a moment late leaves the line standing until something else navigates the view. Let a left click on that line try the same address again, and let a tooltip on the line say so. The loading mark, and the line for an empty address, must not offer a retry. A retry counts as an ordinary navigation, so LoadFinished is emitted for it as well.

The constructor makes the PageCover with one callback, the one that runs after a paint, and hides it until there is something to cover. Nothing there reacts to the mouse. PageCover itself overrides only the paint, timer, show and hide handlers, so a click on the cover falls through to the widgets around it. The cover's line is therefore a dead end: it says what is wrong, but the player has no way to act on it inside the view.

That matters because the causes behind the line are often temporary. A page that fails because the network is not up yet, or a local file that is put back a minute later, would load on a second attempt. The browser already has what it needs for that attempt: last_ holds the address it was last sent to, and Navigate is the public way to go there. Only the trigger is missing.

I put the trigger in a small event filter, RetryClick, next to FocusRing in the anonymous namespace. Handling the mouse inside PageCover would be the obvious alternative, but it would give that class a second callback and a new interface, while its job is only to draw. Overriding a mouse handler in CWebBrowser2 would need a new declaration in its header. A QObject that is a child of the cover and filters its events needs neither, and it is destroyed with the cover.

The filter must not decide once whether a retry is possible, because the same cover shows both the loading mark and the line. It asks through offered_ at each event that it cares about. The constructor's answer is that CoverState() is Cover::kMessage and last_ is not empty. The second condition excludes the line for an empty address, where another attempt can only produce the same line. Asking at event time also means that none of the code that switches the cover has to keep a tooltip or a flag up to date.

A click is a left press and a left release, both while a retry is offered, with the release inside the cover. The press sets pressed_, so a press that begins on the loading mark does not become a retry if the line appears before the button comes up. The filter consumes that press and its matching release. Otherwise the window around the view, which may use a press for its own purposes, could react to the same click. While no retry is offered, a press goes on as it does today.

Take a cover that says "Launcher.hat is missing from the game folder." and a left press and release at (10, 10). At present no code here responds, and the line stays. With the filter, pressed_ becomes true on the press, the release lies inside the rectangle, and Navigate runs again with the address from last_. If the button is released at (-5, 10) instead, the release is consumed but retry_ is not called, so the player can still back out by dragging off the cover.

The retry goes through Navigate rather than reloading the engine's view, because that view is null until the browser has been painted and a navigation has needed it. A missing local file can be reported before then. Navigate takes a const char*, so the lambda passes last_.toUtf8().constData(); the temporary lives until the call returns, even though Navigate probably assigns last_ along the way. Each retry can end in another LoadFinished, which fits the signal's meaning of a navigation that came to its end. Whether a listener assumes a single emission still has to be checked.

A test can run without the engine. It should navigate to a missing file, create that file, click the cover and expect Cover::kLoading with LastNavigation() unchanged. Further cases should pin down that a right click, a release outside the cover and a click after navigating to an empty address start nothing, and that a click on the loading mark emits no LoadFinished. The tooltip needs only one check: it appears over the line and not over the loading mark.

@@ -7,10 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -75,6 +78,52 @@
         p.setPen(QPen(QColor(255, 241, 184), 2));
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+};
+
+// Lets a click on the cover's line try the page again. The cover shows the loading
+// mark too, so `offered` is asked at each event whether there is anything to retry.
+class RetryClick : public QObject {
+  public:
+    RetryClick(QWidget* cover, std::function<bool()> offered, std::function<void()> retry)
+        : QObject(cover), cover_(cover), offered_(std::move(offered)), retry_(std::move(retry)) {
+        cover->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                if (!offered_())
+                    break;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("Click to try again."), cover_);
+                return true;
+            case QEvent::MouseButtonPress:
+                pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                           offered_();
+                if (pressed_)
+                    return true;  // not a press on the window around the view
+                break;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!pressed_ || mouse->button() != Qt::LeftButton)
+                    break;
+                pressed_ = false;
+                if (offered_() && cover_->rect().contains(mouse->position().toPoint()))
+                    retry_();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* cover_;
+    std::function<bool()> offered_;
+    std::function<void()> retry_;
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -92,6 +141,10 @@
     }
     cover_ = new PageCover(this, [this] { CoverPainted(); });
     cover_->hide();  // nothing to cover before the first page
+    // Owned by the cover. Without an address another try could only fail again.
+    new RetryClick(
+        cover_, [this] { return CoverState() == Cover::kMessage && !last_.isEmpty(); },
+        [this] { Navigate(last_.toUtf8().constData()); });
     ring_ = new FocusRing(this);
     ring_->hide();
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
